Three functions, generate_update_key, parse_update_key and sign_detached, each spell out the same sequence by hand: allocate a buffer for the Ed25519 secret key, expand the seed into it with libsodium, and clear it afterwards. The first two are also nearly identical in how they build the resulting UpdateKeyPair. Anyone who changes how a seed is expanded has to find and adjust all three copies and keep them in step. Please have that sequence written once and shared. Signatures, key pairs, accepted key texts and error messages must stay exactly as they are for callers.

Each of the three key functions carries its own copy of one procedure. It declares a std::array of crypto_sign_SECRETKEYBYTES bytes, calls crypto_sign_seed_keypair with a reinterpret_cast of the seed pointer, and finishes with sodium_memzero on the array. In generate_update_key and parse_update_key even the lines around it match: both prepare an UpdateKeyPair with a zero-filled public key of crypto_sign_PUBLICKEYBYTES bytes and let libsodium write into it. Only the source of the seed differs, random bytes in one case and decoded text in the other.

The two makers and the signer want different halves of the expansion. The makers keep the public key and have no use for the secret key, while sign_detached needs the secret key and has the public half in an array only because crypto_sign_seed_keypair demands an output for it. A single function that returns an UpdateKeyPair would therefore serve the makers but not the signer. What all three have in common is the expanded pair and the clearing of its secret half, so that is the piece to share.

I put it into a small struct, ExpandedKey, whose constructor expands the seed into two arrays, pub and secret, and whose destructor clears secret. The lifetime of the secret key then follows the scope of one local variable, and no function has to spell out the clearing. Copying is deleted, because a copy would be a second secret buffer that nobody asked for. On top of it sits pair_from_seed, which takes the seed by value, expands it, copies the public half into a string and returns the UpdateKeyPair. Both live in the unnamed namespace, so other files notice nothing.

The alternative would be a helper that takes a callable and runs it while the secret key exists. That also keeps the sequence in one place, but sign_detached would have to pass a lambda for a single libsodium call, and the makers would pass one that does nothing. A free function that fills two caller-owned arrays would be simpler still, but every caller would go on declaring the buffers and clearing the secret, which is most of the repetition. The struct leaves the least code at each point of use.

The order of operations in pair_from_seed matters. The seed string is moved into the result, so the expansion has to read it first, and the public key is copied into its own string before the return expression is built. ExpandedKey holds no reference to the seed after its constructor ends, so moving the string afterwards is safe. The constructor takes a std::string_view and hands libsodium a bare pointer, so a seed of crypto_sign_SEEDBYTES bytes is a precondition, which I state in a comment. generate_update_key meets it by construction, parse_update_key checks the size before it goes on, and sign_detached already documents the same requirement.

Take a key text that decodes to the 32 bytes 0x00 to 0x1F. Today parse_update_key moves those bytes into key.seed, lets libsodium write the 32-byte public key into key.public_key and returns the pair. With the shared code the same bytes go to crypto_sign_seed_keypair, the same 32 public bytes land in pub, and they are copied into the returned public_key. The text AAEC decodes to only three bytes, so it fails the size check and gives the same error about a 32-byte Ed25519 seed before and after, without any expansion taking place.

For sign_detached the inputs to crypto_sign_detached do not change: the message pointer and size are the same, and the secret key comes from the same expansion of key.seed. The function still ignores key.public_key, so its comment remains true. Ed25519 signing in this form is deterministic, so a given seed and message yield the same signature of crypto_sign_BYTES bytes as before.

A test should pin down what callers can observe. A fixed seed text should parse to a pair whose seed equals the decoded bytes and whose public key is the known value for that seed. A signature made with either a generated or a parsed pair should verify against that pair's public key, and a pair whose public_key is deliberately altered should still produce the same signature. A text that decodes to the wrong length should keep its present error.

@@ -43,6 +43,27 @@
   // Whoever has the raw bytes has the token, so they are wiped before the buffer is freed.
   sodium_memzero(raw.data(), raw.size());
   return out;
+}
+
+// Both halves of the key pair that belongs to a seed, which must hold crypto_sign_SEEDBYTES bytes.
+// The secret half is wiped when the object goes out of scope.
+struct ExpandedKey {
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pub{};
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
+
+  explicit ExpandedKey(std::string_view seed) {
+    crypto_sign_seed_keypair(pub.data(), secret.data(), reinterpret_cast<const unsigned char*>(seed.data()));
+  }
+  ~ExpandedKey() { sodium_memzero(secret.data(), secret.size()); }
+  ExpandedKey(const ExpandedKey&) = delete;
+  ExpandedKey& operator=(const ExpandedKey&) = delete;
+};
+
+// The seed is moved into the result, so it is expanded first.
+UpdateKeyPair pair_from_seed(std::string seed) {
+  const ExpandedKey expanded(seed);
+  std::string public_key(reinterpret_cast<const char*>(expanded.pub.data()), expanded.pub.size());
+  return UpdateKeyPair{std::move(seed), std::move(public_key)};
 }
 
 }  // namespace
@@ -137,13 +158,9 @@
 }
 
 UpdateKeyPair generate_update_key() {
-  UpdateKeyPair key{std::string(crypto_sign_SEEDBYTES, '\0'), std::string(crypto_sign_PUBLICKEYBYTES, '\0')};
-  randombytes_buf(key.seed.data(), key.seed.size());
-  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
-  crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(key.public_key.data()), secret.data(),
-                           reinterpret_cast<const unsigned char*>(key.seed.data()));
-  sodium_memzero(secret.data(), secret.size());
-  return key;
+  std::string seed(crypto_sign_SEEDBYTES, '\0');
+  randombytes_buf(seed.data(), seed.size());
+  return pair_from_seed(std::move(seed));
 }
 
 // White space is cut here because base64_decode refuses it, the line feed at the end of a key file
@@ -154,24 +171,16 @@
   auto seed = base64_decode(file_text);
   if (!seed.ok() || seed->size() != crypto_sign_SEEDBYTES)
     return Error("the key file must hold the base64 text of a 32-byte Ed25519 seed");
-  UpdateKeyPair key{std::move(*seed), std::string(crypto_sign_PUBLICKEYBYTES, '\0')};
-  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
-  crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(key.public_key.data()), secret.data(),
-                           reinterpret_cast<const unsigned char*>(key.seed.data()));
-  sodium_memzero(secret.data(), secret.size());
-  return key;
+  return pair_from_seed(std::move(*seed));
 }
 
 // key.public_key is not read: the pair is expanded again from the seed, which must hold the 32
 // bytes that both makers of UpdateKeyPair give it.
 std::string sign_detached(const UpdateKeyPair& key, std::string_view message) {
-  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pub{};
-  crypto_sign_seed_keypair(pub.data(), secret.data(), reinterpret_cast<const unsigned char*>(key.seed.data()));
+  const ExpandedKey expanded(key.seed);
   std::string sig(crypto_sign_BYTES, '\0');
   crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size(), secret.data());
-  sodium_memzero(secret.data(), secret.size());
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size(), expanded.secret.data());
   return sig;
 }
 
